The save dialog test only covers a dialog that gets a bare file name and is accepted. Nothing checks that a dialog closed with Cancel makes DoModal return IDCANCEL without a file confirmation, or that a name typed with the default extension keeps just one extension. A cancelled dialog also looks the same as one closed by the test's own timeout, so a hang could pass for a real cancel. Please cover both cases, and make a timeout recognisable in the tests that drive the dialog.

AutoSaveDialog is a FileDialog that operates itself. When OnInitDone runs, it writes the fixed text "name" into cmb13 through CDM_SETCONTROLTEXT and posts WM_COMMAND with IDOK to the system's dialog. Both values are literals and the constructor takes no arguments, so the class can play only one scene: a bare name that is accepted. FileDialog itself promises more, because its DoModal returns IDOK, IDCANCEL or -1, and the IDCANCEL result has no test here.

Cancel needs care because the class already has a second way to produce it. OnTimer posts IDCANCEL so that a stuck dialog closes itself, and it leaves no trace of having done so. A test that merely expects IDCANCEL would therefore also pass if the scripted button press were lost and the timer closed the dialog later. The result alone cannot separate these two cases, so the helper has to record that its timer fired.

I let the constructor take the button and the typed name, with IDOK and L"name" as defaults. The existing test declares its dialog without arguments and so still runs the same scene. The alternative is a second dialog class for cancelling, but it would have to repeat the message map and the handlers only to change one value in OnInitDone. The button is a WPARAM, since that is the parameter it becomes in PostMessageW. The name stays an LPCWSTR, because the tests pass string literals, which outlive the dialog.

For the timeout I add a public flag, timedOut, next to fileOkSeen, initSeen and initDoneSeen, and OnTimer sets it before it posts IDCANCEL. The cancel test requires it to be false. In the tests that expect IDOK, a timeout already fails the assertion, but today the failure shows only the returned value and GetError, which is probably 0 after a plain cancel. I add the text " (timed out)" to that message when the flag is set, so the reader sees the cause at once.

With AutoSaveDialog dlg(IDCANCEL), OnInitDone still types "name" and then posts IDCANCEL. DoModal should return IDCANCEL, with initDoneSeen true, fileOkSeen false and m_hWnd null again. The present OnInitDone posts IDOK whatever a test wants, so the same scene would end with IDOK and a chosen file. I do not check GetFileName after a cancel, because FileDialog describes the chosen file only for the case after IDOK.

The typed name matters because the dialog is built with L"txt" as its default extension. Typing "name" must give a path that ends in "\name.txt", which the existing test already checks. Typing "name.txt" must give the same ending, because the system adds the default extension only when the user leaves it out. If it were added anyway, the path would end in "name.txt.txt", its last nine characters would be "e.txt.txt", and the comparison with "\name.txt" would fail. The same nine-character comparison therefore works for both inputs.

I deliberately stay with the extension txt for the typed name. How the common dialog treats a different extension can depend on which file types are registered on the machine, and a test should not rest on that. For the same reason, both new tests set the temporary folder as the initial folder, as the existing one does, so that they do not start in whatever folder the dialog used last. Accepting a name in the save dialog only yields a path, so the tests probably leave no file behind.

The new tests should pin down three things: a cancel comes from the button and not from the timer, a cancelled dialog does not reach the file confirmation, and an extension that is already typed is not doubled. The existing checks keep their expectations, and only the failure text of the DoModal assertion gains the timeout remark. FileDialog needs no change for this, since the new constructor only passes it the same arguments as before.

@@ -28,8 +28,14 @@
 
 class AutoSaveDialog : public FileDialog {
 public:
-    AutoSaveDialog() : FileDialog(false, L"txt", nullptr, OFN_HIDEREADONLY | OFN_NOCHANGEDIR,
-                                  L"テキスト (*.txt)|*.txt|全て|*.*") {}
+    // Types typedName into the dialog, then presses button (IDOK or IDCANCEL).
+    explicit AutoSaveDialog(WPARAM button = IDOK, LPCWSTR typedName = L"name")
+        : FileDialog(false, L"txt", nullptr, OFN_HIDEREADONLY | OFN_NOCHANGEDIR,
+                     L"テキスト (*.txt)|*.txt|全て|*.*"),
+          m_button(button), m_typedName(typedName) {}
+    const WPARAM m_button;
+    const LPCWSTR m_typedName;
+    bool timedOut = false;  // the timer, not the button, closed the dialog
     bool fileOkSeen = false;
     bool initSeen = false;
     bool initDoneSeen = false;
@@ -47,6 +53,7 @@
     }
     LRESULT OnTimer(UINT, WPARAM, LPARAM, BOOL&)
     {
+        timedOut = true;
         ::PostMessageW(GetFileDialogWindow(), WM_COMMAND, IDCANCEL, 0);
         return 0;
     }
@@ -54,8 +61,8 @@
     {
         initDoneSeen = true;
         // The Explorer-style dialog keeps the file name in combo box cmb13.
-        ::SendMessageW(GetFileDialogWindow(), CDM_SETCONTROLTEXT, cmb13, (LPARAM)L"name");
-        ::PostMessageW(GetFileDialogWindow(), WM_COMMAND, IDOK, 0);
+        ::SendMessageW(GetFileDialogWindow(), CDM_SETCONTROLTEXT, cmb13, (LPARAM)m_typedName);
+        ::PostMessageW(GetFileDialogWindow(), WM_COMMAND, m_button, 0);
         return 0;
     }
     LRESULT OnFileOk(int, NMHDR*, BOOL&)
@@ -71,7 +78,7 @@
     ASSERT_TRUE(GetTempPathW(MAX_PATH, temp));
     AutoSaveDialog dlg;
     dlg.SetInitialFolder(temp);
-    ASSERT_EQ(dlg.DoModal(nullptr), IDOK) << dlg.GetError();
+    ASSERT_EQ(dlg.DoModal(nullptr), IDOK) << dlg.GetError() << (dlg.timedOut ? " (timed out)" : "");
     EXPECT_TRUE(dlg.initSeen);
     EXPECT_TRUE(dlg.initDoneSeen);
     EXPECT_TRUE(dlg.fileOkSeen);
@@ -80,4 +87,29 @@
     EXPECT_EQ(name.substr(name.size() - 9), L"\\name.txt");
     EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
+
+TEST(FileDialogTest, CancelEndsTheDialogWithoutAFileOk)
+{
+    wchar_t temp[MAX_PATH];
+    ASSERT_TRUE(GetTempPathW(MAX_PATH, temp));
+    AutoSaveDialog dlg(IDCANCEL);
+    dlg.SetInitialFolder(temp);
+    EXPECT_EQ(dlg.DoModal(nullptr), IDCANCEL) << dlg.GetError();
+    EXPECT_FALSE(dlg.timedOut);
+    EXPECT_TRUE(dlg.initDoneSeen);
+    EXPECT_FALSE(dlg.fileOkSeen);
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
+TEST(FileDialogTest, TypedDefaultExtensionIsNotDoubled)
+{
+    wchar_t temp[MAX_PATH];
+    ASSERT_TRUE(GetTempPathW(MAX_PATH, temp));
+    AutoSaveDialog dlg(IDOK, L"name.txt");
+    dlg.SetInitialFolder(temp);
+    ASSERT_EQ(dlg.DoModal(nullptr), IDOK) << dlg.GetError() << (dlg.timedOut ? " (timed out)" : "");
+    std::wstring name = dlg.GetFileName();
+    ASSERT_GE(name.size(), 9u);
+    EXPECT_EQ(name.substr(name.size() - 9), L"\\name.txt");
+}
 }  // namespace
